The host protocol tests repeat their setup. Three of them feed a message reader and take messages out of it in their own way, the well-formed reply that follows a bad frame is spelled out once per case, and two tests build their own pictures. The picture inside a reply is a single colour, so pixels that changed places would go unnoticed there. Please have these tests share that setup, so that each states only what it checks. No check may become weaker. The reply should carry a picture whose pixels differ, and each typed message should arrive as exactly one message.

Three of the tests here do the same small job before they check anything: they give bytes to a HostMessageReader with Append and then call Next to see what came out. The piecewise test does it with an inner while loop, the broken stream test with one Append and two calls to Next, and the typed message test with one Append and one Next whose result goes into an optional. The operation is the same, but a reader has to work out three times that it is.

The duplication also hides a small difference in strength. The piecewise test drains the reader, so it sees any surplus message and its size check of 2 would fail. The typed message test calls Next once and looks only at that first result. If EncodeHostMessage ever produced a frame followed by a second one, that test would compare the first message, find it equal and pass.

Pictures show the same pattern. The picture test builds a 3 by 2 ARGB32 image pixel by pixel, with red from x, green from y and alpha from 100 to 102. The typed message test builds another image, 2 by 2, and fills it with qRgba(10, 20, 30, 40). The second is the weaker input, because all four of its pixels are equal.

I want two helpers in the anonymous namespace, ahead of the first test. DistinctPixels returns the 3 by 2 image, and MessagesAfter takes a reader and a piece, appends the piece and returns the messages that Next then gives. The names stay local to this translation unit, so nothing outside the tests is affected, and HostMessageReader keeps its interface. A draining method on the reader itself would put test convenience into a class that both the editor and the plugin host depend on.

MessagesAfter takes the reader by reference instead of creating one. That matters for the piecewise test, where the reader has to keep its buffered bytes from one piece to the next, and for the broken stream test, which asks the same reader about Broken afterwards. A helper that owned its reader would suit only the typed message test. Returning a list by value is cheap enough for these sizes and lets the piecewise loop shrink to adding each result to got.

For the piecewise test the behaviour is the same step for step. With a piece size of 1, the first call appends one byte, Next has no whole message, and the helper returns an empty list, so got stays empty, just as the inner loop leaves it today. When a later piece completes a message, the helper returns it and got grows by one. When the stream is given whole, a single call returns both messages in order. The checks that follow on got and on Broken remain as they are.

In the broken stream test, each case currently holds the bad bytes and the well-formed reply joined together, so the FrameHostMessage call appears twice. The cases should hold only what differs between them, which is the bad frame, and the reply belongs in one constant that is joined on when the reader is fed. Renaming the field from bytes to badFrame makes the table say what it contains. The bytes that reach the reader are identical to those of today.

Take the first case. Its length bytes are four times 0xff, which is 4294967295 as an unsigned 32-bit number, far beyond kHostMessageMaxBytes at 67108864. Today the first Next gives no value and the test expects exactly that. With MessagesAfter the loop stops at that same first empty result, so the list is empty and the new check on isEmpty holds for the same reason. The second case, a length of 3 followed by xyz, goes the same way because its body does not decode to a map.

I keep the direct call to Next after the Broken check in that test. It covers something the helper cannot: the helper stops at the first empty result, so a reader that reported a break once and then took the following reply for a message would satisfy the isEmpty check. Only a further call to Next on the broken reader catches that, and its failure text already explains the intent.

For the typed messages I replace the optional body with the returned list and assert that its size is 1 before using the first element. It has to be an assertion that ends the test, since the first element of an empty list must not be read, and the present has_value assertion guards the dereference in the same way. For a single encoded message such as HostAnswer{2}, today's code asks only whether a first message exists, while the new check also says that no second one follows. FrameHostMessage makes one frame from one map, so this should hold for each case in the table.

Using DistinctPixels in the reply with a picture makes that case more telling. Suppose the columns came back mirrored. The uniform image would still compare equal, since each pixel is qRgba(10, 20, 30, 40) wherever it lands. In the shared image, the pixel at (0, 0) is qRgba(0, 0, 7, 100) and the one at (2, 0) is qRgba(160, 0, 7, 102), so a mirrored row makes the comparison fail. The width and height also differ there, so exchanged dimensions would show up too. The picture test already expects this very image to survive encoding and decoding, and the reply probably uses the same image encoding, so the stricter input should pass.

The comments have to follow the code. The remark about differing pixels and partial alpha describes the image, so it moves to DistinctPixels, and the picture test keeps only the statement that exact ARGB values must survive. The explanation of why the loop drains the reader goes to MessagesAfter. What these tests must still pin down is unchanged: two messages in order from any piece size, a stream that stays broken, and pictures and typed messages that come back equal to what was sent.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A 3 by 2 picture in which every pixel differs and has partial alpha (100 to 102), so a pixel that
+// is altered or changes places with another makes the pictures unequal.
+QImage DistinctPixels() {
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, qRgba(x * 80, y * 120, 7, 100 + x));
+    return picture;
+}
+
+// Gives the reader one more piece and returns the messages that are whole after it, in order. The
+// reader keeps what is left over, so a message may be spread over several calls.
+QList<QVariantMap> MessagesAfter(HostMessageReader& reader, const QByteArray& piece) {
+    reader.Append(piece);
+    QList<QVariantMap> messages;
+    // Next gives nothing until the buffered bytes hold a whole message, so this loop drains every
+    // message that the piece completed.
+    while (auto message = reader.Next())
+        messages << *message;
+    return messages;
+}
 
 // The stream is cut into pieces of 1, 3, 4, 7 and 4096 bytes and then taken whole, so each split,
 // even one inside a frame's four-byte length, must still yield the two messages once each and in
@@ -22,13 +44,8 @@
         SCOPED_TRACE(piece);
         HostMessageReader reader;
         QList<QVariantMap> got;
-        for (qsizetype at = 0; at < stream.size(); at += piece) {
-            reader.Append(stream.mid(at, piece));
-            // Next gives nothing until the buffered bytes hold a whole message, so this loop
-            // drains every message that the last piece completed.
-            while (auto message = reader.Next())
-                got << *message;
-        }
+        for (qsizetype at = 0; at < stream.size(); at += piece)
+            got << MessagesAfter(reader, stream.mid(at, piece));
         ASSERT_EQ(got.size(), 2);
         EXPECT_EQ(got[0], first);
         EXPECT_EQ(got[1], second);
@@ -41,29 +58,24 @@
 TEST(HostProtocol, OversizedOrUndecodableMessageBreaksTheStream) {
     struct Case {
         const char* name;
-        QByteArray bytes;
+        QByteArray badFrame;
     } cases[] = {
-        {"length beyond the limit",
-         QByteArray("\xff\xff\xff\xff", 4) + FrameHostMessage({{"type", "reply"}})},
-        {"body that is no map", QByteArray("\x00\x00\x00\x03xyz", 7) + FrameHostMessage({{"type", "reply"}})},
+        {"length beyond the limit", QByteArray("\xff\xff\xff\xff", 4)},
+        {"body that is no map", QByteArray("\x00\x00\x00\x03xyz", 7)},
     };
+    const QByteArray wellFormed = FrameHostMessage({{"type", "reply"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostMessageReader reader;
-        reader.Append(c.bytes);
-        EXPECT_FALSE(reader.Next().has_value());
+        EXPECT_TRUE(MessagesAfter(reader, c.badFrame + wellFormed).isEmpty());
         EXPECT_TRUE(reader.Broken());
         EXPECT_FALSE(reader.Next().has_value()) << "nothing after the break is taken for a message";
     }
 }
 
-// Every pixel of the 3 by 2 picture differs and has partial alpha (100 to 102), so the round trip
-// must keep exact ARGB values.
+// The round trip must keep exact ARGB values, partial alpha included.
 TEST(HostProtocol, PicturesKeepEveryPixelAndBadOnesDecodeToNone) {
-    QImage picture(3, 2, QImage::Format_ARGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            picture.setPixel(x, y, qRgba(x * 80, y * 120, 7, 100 + x));
+    const QImage picture = DistinctPixels();
     EXPECT_EQ(DecodeHostImage(EncodeHostImage(picture)), picture);
     // A null picture encodes to an empty map.
     EXPECT_TRUE(EncodeHostImage(QImage()).isEmpty());
@@ -79,8 +91,7 @@
 // arrays hold 0xff and 0xe9, which are not valid UTF-8, so they must travel as bytes and not as
 // text.
 TEST(HostProtocol, EveryMessageArrivesWithEveryField) {
-    QImage picture(2, 2, QImage::Format_ARGB32);
-    picture.fill(qRgba(10, 20, 30, 40));
+    const QImage picture = DistinctPixels();
     const HostEnvironment environment{{"LSCFGTCC", QByteArray("/opt/tc\xe9")}};
     struct Case {
         const char* name;
@@ -102,10 +113,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostMessageReader reader;
-        reader.Append(EncodeHostMessage(c.message));
-        const std::optional<QVariantMap> body = reader.Next();
-        ASSERT_TRUE(body.has_value());
-        const std::optional<HostMessage> got = ReadHostMessage(*body);
+        const QList<QVariantMap> bodies = MessagesAfter(reader, EncodeHostMessage(c.message));
+        ASSERT_EQ(bodies.size(), 1);
+        const std::optional<HostMessage> got = ReadHostMessage(bodies.first());
         ASSERT_TRUE(got.has_value());
         // index() checks that the same variant alternative came back before the fields are
         // compared.
